The slot bank tests check switching and copying almost entirely with slot 0 as the current slot. Filling an empty slot, refusing a switch to the current slot and copying to the other slot are never tried from slot 1, so code that confuses "the other slot" with "slot 1" would pass. The seeding, switching, copying and Bypass tests should hold from either starting slot and be reported separately for each. The suite should also show that a copied state becomes live again on a switch, even after the live sound has moved on.

The bank has two slots that are meant to be interchangeable. Which one is current is just a number, and seeding, switching and copying should behave the same whichever slot that is. The tests do not reflect this. Apart from the seeding test, which sets `bank.current = 1` by hand, each of the seeding, switching, copying and Bypass tests begins with slot 0 current and writes literal slot numbers into its expectations.

This matters because the most likely mistake in a two-slot class is to confuse "the other slot" with "slot 1". From slot 0 the two mean the same thing, so a test that starts there cannot tell them apart. The copy test shows it clearly: it calls `copyToOtherSlot` with slot 0 current and then inspects `bank.slots[1]`, `bank.names[1]` and `bank.referenceValues[1]`.

Suppose `copyToOtherSlot` always wrote into slot 1. Under the present test, `names[0]` is "Edited", the copy puts "Edited" into `names[1]`, and the check passes. If the same test starts from slot 1, the edited name sits in `names[1]`, the faulty copy writes slot 1 onto itself, and `names[0]` is still "Warm" from the seeding. The check for "Edited" in the other slot then fails, as it should.

The refused switch has the same blind spot. Today the targets are 0, 2 and -1, where 0 stands for the current slot. A `switchTo` that refused 0 instead of refusing `current` would return 0 for all three and pass. Started from slot 1, the targets become 1, 2 and -1, and that faulty version would accept target 1 and carry out a switch, so the return value check catches it.

The switching test is a partial exception, since it goes from 0 to 1 and back to 0, so one switch does leave slot 1. However, it only inspects what was stored in slot 0, and both slots are already filled by then. The empty-target test goes only from 0 to 1, so filling an empty slot 0 while slot 1 is being left is not exercised at all.

I therefore want these tests to run once per starting slot, with the slot numbers expressed as roles. A value-parameterised fixture does this directly: `from` is the slot that is current when the test begins, and `to` is the other one. Each expectation then states what it is really about, the slot being left or the slot being entered, and a failure report carries the starting slot in the test name.

The alternative is a loop over both starting slots inside each test body. That would leave state from the first pass in the same processor and bank when the second pass starts, unless each body built its own processor. It would also break the rule in the opening comment that each test works on a fresh processor. Copying each test with 0 and 1 swapped would keep that rule, but it would double the text and invite the two versions to drift apart.

I derive the new fixture from `SlotBankTest` instead of parameterising `SlotBankTest` itself. The tests that exercise `slotsDiffer` by filling the slots' maps directly are not about which slot is current, so they can stay as ordinary `TEST_F` cases under their present names. The parameterised tests do get new full names, with a prefix and a slot suffix, so any test filter that spells out the old full names for them would have to be updated. I do not know of such a filter, but it is worth checking in the build scripts.

The order of initialisation needs care. `bank` is a reference taken through `p` in the base fixture, so it is valid by the time the derived constructor body runs, and `from` and `to` are member initialisers that are complete by then too. Setting `bank.current` in that body is therefore safe. The seeding test already sets this field directly, so starting there with slot 1 current is nothing new for the bank.

The parameter type is `size_t`, because most uses of `from` and `to` index the bank's `std::array` members, and the project seems to build with strict sign-conversion warnings. The bank's own interface uses `int` for `current` and for the argument of `switchTo`, so those few places need an explicit cast. Choosing `int` would only move the casts to the more numerous array accesses.

In the seeding test, the manual assignment of `current` goes away, because the run from slot 1 does the same job and the run from slot 0 adds the opposite case. I also apply the key checks to both slots. At present only `slots[0]` and `referenceValues[0]` are inspected for Bypass, the meter and the info dump, although `seedSlots` is documented to give both slots the live state and the live reference values. Nothing there should depend on which slot is looked at.

The empty-target test gains one further check. `switchTo` promises that nothing audible changes when it returns 1, but the present test only looks at the stored ratio of 5 and never at the live one. Reading the live ratio after the switch and expecting 5 pins that promise down.

There is also a gap between copying and switching. The copy test confirms that a mix of 30 lands in the other slot, but no case with differing live values follows a copy with a switch. I add one: set the mix to 30, copy, move the live mix to 12, then switch. The switch must return 2 and the live mix must read 30 again, while `slotsDiffer` must be true, because the slot that was left now holds the later mix. This would expose a copy that stayed tied to the live state.

I keep the numbers the tests already use, so no new assumption about parameter ranges or rounding comes in where equality is checked: ratio 5, attack 40 and mix 30 are already compared exactly after being stored. The 12 in the new case is never compared for equality; it only has to differ from 30. No existing check is dropped, and since the run from slot 0 repeats what the tests other than the seeding test do today, the run from slot 1 is the real addition for them.

@@ -3,7 +3,9 @@
  * copying the live state into the other slot, and the slotsDiffer comparison. A switch stores the
  * live state in the slot being left and loads the target, and switchTo returns 0 when nothing
  * happens, 1 when the target was empty and 2 for a switch between filled slots. Each test works on
- * a fresh processor's slotBank by reference. Some tests set the bank's fields (current, filled,
+ * a fresh processor's slotBank by reference. The tests of seeding, switching and copying run once
+ * from each slot, so that mixing up "the other slot" and "slot 1" shows. Some tests set the bank's
+ * fields (current, filled,
  * names, slots, referenceValues) directly to build edge cases that ordinary calls would not reach.
  */
 #include <gtest/gtest.h>
@@ -28,88 +30,118 @@
     SlotBank& bank = p->slotBank;
 };
 
-TEST_F (SlotBankTest, SeedingFillsBothSlotsUnderTheNameAndKeepsCurrent)
+// from is the slot that is current when the test starts, to is the other one. Both are size_t
+// because they mostly index the bank's arrays.
+class SlotBankEitherSlotTest : public SlotBankTest,
+                               public ::testing::WithParamInterface<size_t>
 {
-    // Current is set to 1 first so the test shows that seeding leaves it alone instead of
-    // resetting it to 0.
-    bank.current = 1;
+protected:
+    SlotBankEitherSlotTest() { bank.current = (int) from; }
+
+    const size_t from = GetParam();
+    const size_t to = 1 - from;
+};
+
+INSTANTIATE_TEST_SUITE_P (StartingSlot, SlotBankEitherSlotTest, ::testing::Values (0u, 1u), ::testing::PrintToStringParamName());
+
+TEST_P (SlotBankEitherSlotTest, SeedingFillsBothSlotsUnderTheNameAndKeepsCurrent)
+{
+    // The run from slot 1 shows that seeding leaves current alone instead of resetting it to 0.
     bank.seedSlots ("Warm");
     EXPECT_TRUE (bank.filled[0] && bank.filled[1]);
     EXPECT_EQ (bank.names[0], "Warm");
     EXPECT_EQ (bank.names[1], "Warm");
     EXPECT_FALSE (bank.slotsDiffer());
-    EXPECT_EQ (bank.current, 1);
+    EXPECT_EQ (bank.current, (int) from);
     // Slots leave Bypass out while the reference map keeps it, so the two maps hold different sets
     // of keys.
-    EXPECT_EQ (bank.slots[0].values.count (ParameterIds::bypass), 0u);
-    EXPECT_EQ (bank.referenceValues[0].count (ParameterIds::bypass), 1u) << "the reference map holds every parameter of the sound";
-    EXPECT_EQ (bank.referenceValues[0].count (ParameterIds::gainReduction), 0u) << "the meter is no part of the sound";
-    EXPECT_EQ (bank.referenceValues[0].count (ParameterIds::infoDump), 0u);
+    for (size_t slot : { from, to })
+    {
+        EXPECT_EQ (bank.slots[slot].values.count (ParameterIds::bypass), 0u) << slot;
+        EXPECT_EQ (bank.referenceValues[slot].count (ParameterIds::bypass), 1u) << "the reference map holds every parameter of the sound";
+        EXPECT_EQ (bank.referenceValues[slot].count (ParameterIds::gainReduction), 0u) << "the meter is no part of the sound";
+        EXPECT_EQ (bank.referenceValues[slot].count (ParameterIds::infoDump), 0u) << slot;
+    }
 }
 
-TEST_F (SlotBankTest, SwitchingToTheCurrentOrAnUnknownSlotDoesNothing)
+TEST_P (SlotBankEitherSlotTest, SwitchingToTheCurrentOrAnUnknownSlotDoesNothing)
 {
     bank.seedSlots ("Warm");
     setPlain (*p, ParameterIds::ratio, 5.0f);
-    // 0 is the current slot, and 2 and -1 lie outside the two slots; each one returns 0.
-    for (int target : { 0, 2, -1 })
+    // from is the current slot, and 2 and -1 lie outside the two slots; each one returns 0.
+    for (int target : { (int) from, 2, -1 })
         EXPECT_EQ (bank.switchTo (target), 0) << target;
-    EXPECT_EQ (bank.current, 0);
+    EXPECT_EQ (bank.current, (int) from);
     EXPECT_EQ (plain (*p, ParameterIds::ratio), 5.0f);
-    // Slot 0 still holds the seeded ratio, which shows the live 5 was not stored by any of the
-    // refused switches.
-    EXPECT_NE (bank.slots[0].values[ParameterIds::ratio], 5.0f) << "nothing was stored";
+    // The current slot still holds the seeded ratio, which shows the live 5 was not stored by any
+    // of the refused switches.
+    EXPECT_NE (bank.slots[from].values[ParameterIds::ratio], 5.0f) << "nothing was stored";
 }
 
-TEST_F (SlotBankTest, EmptyTargetStartsAsACopyOfTheLiveState)
+TEST_P (SlotBankEitherSlotTest, EmptyTargetStartsAsACopyOfTheLiveState)
 {
     ASSERT_FALSE (bank.filled[0] || bank.filled[1]);
     setPlain (*p, ParameterIds::ratio, 5.0f);
-    // With slot 1 empty, switchTo returns 1 and fills it from the live state under the name INIT,
-    // and slot 0 is marked filled as well.
-    EXPECT_EQ (bank.switchTo (1), 1);
-    EXPECT_EQ (bank.current, 1);
+    // With the other slot empty, switchTo returns 1 and fills it from the live state under the name
+    // INIT, and the slot being left is marked filled as well.
+    EXPECT_EQ (bank.switchTo ((int) to), 1);
+    EXPECT_EQ (bank.current, (int) to);
     EXPECT_TRUE (bank.filled[0] && bank.filled[1]);
-    EXPECT_EQ (bank.slots[1].values[ParameterIds::ratio], 5.0f);
-    EXPECT_EQ (bank.names[1], "INIT");
+    EXPECT_EQ (plain (*p, ParameterIds::ratio), 5.0f) << "nothing audible changes";
+    EXPECT_EQ (bank.slots[to].values[ParameterIds::ratio], 5.0f);
+    EXPECT_EQ (bank.names[to], "INIT");
     EXPECT_FALSE (bank.slotsDiffer());
 }
 
-TEST_F (SlotBankTest, SwitchingKeepsTheLeftStateAndBringsItBack)
+TEST_P (SlotBankEitherSlotTest, SwitchingKeepsTheLeftStateAndBringsItBack)
 {
     bank.seedSlots ("Warm");
     const auto seeded = plain (*p, ParameterIds::attack);
     setPlain (*p, ParameterIds::attack, 40.0f);
 
-    // Trace: the live attack is 40 when slot 0 is left, so 40 is stored there, and slot 1, still
-    // seeded, brings back the seeded attack; switching back to 0 restores 40.
-    EXPECT_EQ (bank.switchTo (1), 2);
+    // Trace: the live attack is 40 when the first slot is left, so 40 is stored there, and the other
+    // slot, still seeded, brings back the seeded attack; switching back restores 40.
+    EXPECT_EQ (bank.switchTo ((int) to), 2);
     EXPECT_EQ (plain (*p, ParameterIds::attack), seeded);
-    EXPECT_EQ (bank.slots[0].values[ParameterIds::attack], 40.0f);
+    EXPECT_EQ (bank.slots[from].values[ParameterIds::attack], 40.0f);
     EXPECT_TRUE (bank.slotsDiffer());
 
-    EXPECT_EQ (bank.switchTo (0), 2);
+    EXPECT_EQ (bank.switchTo ((int) from), 2);
     EXPECT_EQ (plain (*p, ParameterIds::attack), 40.0f);
-    EXPECT_EQ (bank.names[0], "Warm");
+    EXPECT_EQ (bank.names[from], "Warm");
 }
 
-TEST_F (SlotBankTest, CopyPutsTheLiveStateIntoTheOtherSlotWithTheCurrentName)
+TEST_P (SlotBankEitherSlotTest, CopyPutsTheLiveStateIntoTheOtherSlotWithTheCurrentName)
 {
     bank.seedSlots ("Warm");
-    bank.names[0] = "Edited";
+    bank.names[from] = "Edited";
     // The reference map is edited too, so the final check shows that the copy carries it along
     // with the values and the name.
-    bank.referenceValues[0][ParameterIds::mix] = 12.0f;
+    bank.referenceValues[from][ParameterIds::mix] = 12.0f;
     setPlain (*p, ParameterIds::mix, 30.0f);
 
     bank.copyToOtherSlot();
-    EXPECT_EQ (bank.current, 0);
-    EXPECT_EQ (bank.slots[1].values[ParameterIds::mix], 30.0f);
-    EXPECT_EQ (bank.names[1], "Edited");
-    EXPECT_EQ (bank.referenceValues[1], bank.referenceValues[0]);
+    EXPECT_EQ (bank.current, (int) from);
+    EXPECT_EQ (bank.slots[to].values[ParameterIds::mix], 30.0f);
+    EXPECT_EQ (bank.names[to], "Edited");
+    EXPECT_EQ (bank.referenceValues[to], bank.referenceValues[from]);
 }
 
-TEST_F (SlotBankTest, BypassNeverMakesTheSlotsDiffer)
+TEST_P (SlotBankEitherSlotTest, SwitchingAfterACopyBringsTheCopiedStateBack)
+{
+    bank.seedSlots ("Warm");
+    setPlain (*p, ParameterIds::mix, 30.0f);
+    bank.copyToOtherSlot();
+
+    // The live mix moves on after the copy; the other slot still holds the 30 it was given, and the
+    // switch makes that the live value again.
+    setPlain (*p, ParameterIds::mix, 12.0f);
+    EXPECT_EQ (bank.switchTo ((int) to), 2);
+    EXPECT_EQ (plain (*p, ParameterIds::mix), 30.0f);
+    EXPECT_TRUE (bank.slotsDiffer()) << "the slot that was left holds the later mix";
+}
+
+TEST_P (SlotBankEitherSlotTest, BypassNeverMakesTheSlotsDiffer)
 {
     bank.seedSlots ("Warm");
     // Bypass is switched on live before the copy; slotsDiffer stays false, and Bypass survives the
@@ -117,7 +149,7 @@
     setPlain (*p, ParameterIds::bypass, 1.0f);
     bank.copyToOtherSlot();
     EXPECT_FALSE (bank.slotsDiffer());
-    EXPECT_EQ (bank.switchTo (1), 2);
+    EXPECT_EQ (bank.switchTo ((int) to), 2);
     EXPECT_EQ (plain (*p, ParameterIds::bypass), 1.0f) << "a slot never carries Bypass";
 }
 
